The test of a turn's reply only asks whether each body decodes. A refused body therefore passes whatever the cause, even when a typo in the test data makes it invalid JSON. The decoder also reports where a failure lies, and nothing here pins that for a turn. Each refused body should be tied to the part of the reply that is at fault. For representative faults, the kind of failure, its exact place and the name of a missing key should be pinned as well. It should also be clear that a null list and an unknown key are accepted.

The loop over the reply bodies makes one comparison for each case: it calls `decodeJson<VoiceTurnResponse>`, reduces the result to `has_value()` and compares that with `decodes`. For a row that should decode, this is a fair question. For a row that should be refused, it is a weak one, because a refusal has many possible causes and the check accepts any of them.

The row named "action without call id" shows the weakness. Its body is `{"client_actions":[{"action_id":"a"}]}`, and `decodes` is false. Suppose somebody edits the row and loses the closing square bracket. The body is then no longer JSON, `has_value()` is still false, and the present comparison of false with false passes. The row would go on claiming to cover a missing call id while it covers the JSON parser.

The same thing happens without a typo in the test. If the decoder began to refuse every entry in `client_actions`, the refused rows for actions would still pass. The accepting rows might catch that, but they would not say which of the refused rows had lost its meaning. A refused row should say which part of the body it is about.

The information is already there. I know that `decodeJson` returns a `std::expected` whose error is a `DecodeError`, and that this carries a kind, a dotted path from the root and, for a missing key, the key. The comparison discards all of it at present, so the test can become sharper without asking anything new of the decoder.

The first step is a place for each refused row, held in a new member `failsUnder`. It defaults to an empty text, so the accepting rows can stay as they are and only the refused ones name a place. I keep `decodes` rather than deriving it from an empty place, because the explicit true or false reads well in the table and the existing comparison stays exactly as strict as it is.

The check on the place is a prefix check, not an equality. The reason is the two rows with an unknown word, "live" for the freshness and "huge" for the risk class. The decoder may blame the field itself or the entry around it, and which one it does still has to be checked. I do not want to fix a choice that I would be guessing at, so those two rows name only `data_points.0` and `client_actions.0`. Both answers satisfy that prefix, while a failure at the root or in another list does not.

For the rows with a wrong JSON type I can name the full field. The citation row names `citations.0.receipt_id`, the argument row names `client_actions.0.arguments.n`, and the last rows name `ok` and `policy`. With the broken bracket from my example, the error would have an empty path. An empty path does not start with `client_actions.0`, so the new check fails and prints the path that it found.

A prefix check has one trap: every text starts with the empty text. A future refused row that forgets its place would then pass silently, which is the very weakness I am trying to remove. The loop therefore also expects `failsUnder` to be non-empty whenever a reply is refused as intended. I only look at the error when the row is meant to be refused and really is, because calling `error()` on a decoded reply is not valid.

The prefix does not tell the whole story about missing keys. An action without a call id and an action without an action id both fail under `client_actions.0`, since the path names the object in which the key was expected. Only the `key` member separates them. That is why I want a second test with exact expectations, `RefusedTurnReplyTellsWhatFailedAndWhere`, which compares the kind, the path and the key for a set of representative faults.

I considered putting all of that into the existing table. Every refused row would then need a kind as well, including the two rows with unknown words, and the accepting rows would sit next to columns that mean nothing for them. Two tables keep the questions apart: the first says what is refused and roughly where, and the second says exactly what the error contains. Comparing the line from `describe()` is another possibility, but that would tie the test to wording as well as to the facts.

The second table uses positions other than zero on purpose. The body `{"citations":[{},{"url":1}]}` has a sound first entry and a number as the url of the second. The present loop could only say that this body is refused. The new test expects `WrongType` at `citations.1.url`, so an index that is stuck at zero or counted from one is caught. The body `{"warnings":["a",2]}` does the same for a plain list of texts, with `warnings.1`.

Null needs care, because it means different things in different positions. A whole optional list given as null counts as absent, so `{"citations":null}` decodes, and I add that to the first table beside the refused citation. A null inside the list is a failure, so `{"citations":[null]}` is expected to give `NullValue` at `citations.0`. A null call id and a null argument are refused at their own keys, which distinguishes them from a key that is missing altogether.

Faults at the root belong here too, because they are what a mistyped body turns into. An empty body, an HTML page and an object that is cut short are all expected to be `Malformed` with an empty path. The body `[]` is valid JSON of the wrong shape, so it is expected to give `WrongType`, also with an empty path. An unknown key such as `spare` is no fault, and a row in the first table says so. A number as the unit of a data point is refused, which shows that the lenient read of a value does not spread to that neighbouring field.

In the new loop, a body that unexpectedly decodes is recorded with `ADD_FAILURE` and skipped, so one surprise does not hide the results of the remaining rows. I include `model/DecodeError.h` directly because the test now names `DecodeError::Kind` itself. The comment at the top of the file also has to mention what a refused reply reports, since that becomes part of what these tests cover. No decoding behaviour changes, and no existing expectation is weakened.

@@ -3,8 +3,10 @@
  * helpers that build that text. Whole digests are compared first, then which fields count, then
  * the helpers one by one, so a digest that changes can be traced to the step behind it. The
  * remaining tests cover how numbers become text and how strictly a turn's reply is decoded,
- * including the one data point field that is read leniently.
+ * including the one data point field that is read leniently, and what a refused reply reports: the
+ * kind of failure, its place and, for a missing key, the key.
  */
+#include <model/DecodeError.h>
 #include <voice/VoiceContextRevision.h>
 #include <voice/VoiceMessages.h>
 
@@ -121,27 +123,44 @@
         const char *name;
         const char *body;
         bool decodes;
+        // For a refused body, where the reported path must begin. Without it a body that is refused
+        // for another reason, such as a typo that makes it invalid JSON, would pass unnoticed.
+        QString failsUnder = {};
     };
     // Unknown enum words, wrong types and a client action lacking either id are refused, while an
     // absent risk class is fine. A receipt id given as text is refused in a citation but does not
-    // stop a data point from decoding.
+    // stop a data point from decoding. A list given as null counts as absent, and an unknown key is
+    // ignored. The rows with an unknown word name only the entry, the others the failing field or,
+    // for a missing key, the object that lacks it.
     const QList<Case> cases = {
         {"empty object", "{}", true},
-        {"unknown freshness", R"({"data_points":[{"freshness":"live"}]})", false},
+        {"unknown freshness", R"({"data_points":[{"freshness":"live"}]})", false, "data_points.0"},
         {"last close", R"({"data_points":[{"freshness":"last_close"}]})", true},
-        {"unknown risk class", R"({"client_actions":[{"action_id":"a","call_id":"c","risk_class":"huge"}]})", false},
+        {"unknown risk class", R"({"client_actions":[{"action_id":"a","call_id":"c","risk_class":"huge"}]})", false,
+         "client_actions.0"},
         {"no risk class", R"({"client_actions":[{"action_id":"a","call_id":"c"}]})", true},
-        {"action without call id", R"({"client_actions":[{"action_id":"a"}]})", false},
-        {"action without action id", R"({"client_actions":[{"call_id":"c"}]})", false},
-        {"citation receipt id as text", R"({"citations":[{"receipt_id":"7"}]})", false},
+        {"action without call id", R"({"client_actions":[{"action_id":"a"}]})", false, "client_actions.0"},
+        {"action without action id", R"({"client_actions":[{"call_id":"c"}]})", false, "client_actions.0"},
+        {"citation receipt id as text", R"({"citations":[{"receipt_id":"7"}]})", false, "citations.0.receipt_id"},
+        {"citations given as null", R"({"citations":null})", true},
         {"data point receipt id as text", R"({"data_points":[{"receipt_id":"7"}]})", true},
         {"data point value true", R"({"data_points":[{"value":true}]})", true},
-        {"number as text elsewhere", R"({"ok":"true"})", false},
-        {"argument that is not text", R"({"client_actions":[{"action_id":"a","call_id":"c","arguments":{"n":1}}]})", false},
-        {"policy of the wrong shape", R"({"policy":[]})", false},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(decodeJson<VoiceTurnResponse>(QByteArray(c.body)).has_value(), c.decodes) << c.name;
+        {"boolean as text", R"({"ok":"true"})", false, "ok"},
+        {"argument that is not text", R"({"client_actions":[{"action_id":"a","call_id":"c","arguments":{"n":1}}]})", false,
+         "client_actions.0.arguments.n"},
+        {"policy of the wrong shape", R"({"policy":[]})", false, "policy"},
+        {"unknown key", R"({"spare":1})", true},
+    };
+    for (const Case &c : cases) {
+        const auto decoded = decodeJson<VoiceTurnResponse>(QByteArray(c.body));
+        EXPECT_EQ(decoded.has_value(), c.decodes) << c.name;
+        if (!c.decodes && !decoded.has_value()) {
+            // Every path starts with the empty text, so a refused row must name a place.
+            EXPECT_FALSE(c.failsUnder.isEmpty()) << c.name;
+            EXPECT_TRUE(decoded.error().path.startsWith(c.failsUnder))
+                << c.name << " fails at \"" << decoded.error().path.toStdString() << "\"";
+        }
+    }
 
     // Four data points take the four routes of a value: a number to be rounded, a text, a boolean
     // and a whole number.
@@ -165,3 +184,46 @@
     EXPECT_EQ(reply->clientActions->at(0).riskClass, VoiceRiskClass::none);
     EXPECT_EQ(reply->policy->researchOnly, true);
 }
+
+TEST(VoiceTurnParts, RefusedTurnReplyTellsWhatFailedAndWhere)
+{
+    using Kind = DecodeError::Kind;
+    // Each body has a single fault, so the kind and the path together tell which read refused it.
+    struct Case
+    {
+        const char *name;
+        const char *body;
+        Kind kind;
+        QString path;
+        QString key = {};
+    };
+    // The root has an empty path. Entries of a list are counted from zero, so a fault in the second
+    // entry is reported under 1. A missing key is reported under the object that lacks it, while a
+    // null is reported at its own place.
+    const QList<Case> cases = {
+        {"empty body", "", Kind::Malformed, ""},
+        {"page in place of JSON", "<html></html>", Kind::Malformed, ""},
+        {"object cut short", R"({"ok":true)", Kind::Malformed, ""},
+        {"list in place of the object", "[]", Kind::WrongType, ""},
+        {"second warning not text", R"({"warnings":["a",2]})", Kind::WrongType, "warnings.1"},
+        {"second citation with a bad url", R"({"citations":[{},{"url":1}]})", Kind::WrongType, "citations.1.url"},
+        {"data point unit not text", R"({"data_points":[{"unit":5}]})", Kind::WrongType, "data_points.0.unit"},
+        {"null citation", R"({"citations":[null]})", Kind::NullValue, "citations.0"},
+        {"null call id", R"({"client_actions":[{"action_id":"a","call_id":null}]})", Kind::NullValue,
+         "client_actions.0.call_id"},
+        {"null argument", R"({"client_actions":[{"action_id":"a","call_id":"c","arguments":{"target":null}}]})",
+         Kind::NullValue, "client_actions.0.arguments.target"},
+        {"no call id", R"({"client_actions":[{"action_id":"a"}]})", Kind::MissingKey, "client_actions.0", "call_id"},
+        {"no action id", R"({"client_actions":[{"call_id":"c"}]})", Kind::MissingKey, "client_actions.0", "action_id"},
+    };
+    for (const Case &c : cases) {
+        const auto decoded = decodeJson<VoiceTurnResponse>(QByteArray(c.body));
+        if (decoded.has_value()) {
+            ADD_FAILURE() << c.name << " decodes";
+            continue;
+        }
+        EXPECT_EQ(decoded.error().kind, c.kind) << c.name;
+        EXPECT_EQ(decoded.error().path, c.path) << c.name;
+        EXPECT_EQ(decoded.error().key, c.key) << c.name;
+    }
+}
